The LRUCache tests exercise `getWithoutWaiting` and `putWithoutWaiting` in just one test, about a shard that a writer holds. The tests for eviction, replacing a present key, a miss, concurrent use, `clear()` and freeing entries outside the lock go through `get` and `put` alone.

Decisions on file opens are meant to use the calls that never wait, so a regression there could go unnoticed. Please hold these calls to the same rules in those areas. Also cover what they do while another reader is inside the shard, and while a store is waiting for that reader.

The cache offers two families of calls. `get` and `put` wait for the shard's lock, while `getWithoutWaiting` and `putWithoutWaiting` try the lock once and give up if it is taken. The header intends the second family for callers that must never wait, such as a decision on a file open. That makes it the family whose mistakes would matter most to a user.

The tests around the basic rules do not reflect that. The check that a present key gets its new value, the check that a miss leaves the out argument at 7, the check on a value offered after `clear()` and the table of freeing cases all go through `get` and `put`. The non-waiting calls have lookup and locking code of their own, so a fault in that code would pass all of these checks.

The most likely faults are small ones. `getWithoutWaiting` could stop marking its entry as used, and an entry that opens keep reading would then be evicted as if nobody wanted it. `putWithoutWaiting` could lose its generation check, and an answer worked out before a `clear()` would come back after it. Neither fault makes a call block, so a test about a busy shard does not catch them.

I consider running the existing tests through a table of call variants, but decide against it. The variants differ in their signatures, because `putWithoutWaiting` always takes a generation and plain `put` need not. Wrapping them would hide which overload an existing check covers. I prefer to leave every present check as it stands and add the non-waiting calls beside it, with a separate test where the scenario needs a fresh cache.

Eviction gets its own test. A cache of capacity 3 holds "a", "b" and "c", and "a" is read with `getWithoutWaiting`. Storing "d" with `putWithoutWaiting` must then evict "b". If the read did not mark "a", the clock hand would find "a" unused first and replace it, so the checks on "a" and "b" would both fail. The test also pins the value of "d" and a size of 3.

Replacing a present key can continue from the state that the existing test leaves. At that point the cache of capacity 2 holds "a" with the value 5 and "c" with the value 3. I read "a" without waiting, which also yields the current generation, and store "c" again with the value 6. The next new key, "d", must evict "a", because "a" is now the older of the two.

That sequence is sensitive to the mark. If `putWithoutWaiting` wrote the 6 but did not mark "c" as used, the hand would clear the mark on "a", move on to "c" and replace it. With the mark in place, the hand clears both entries and comes back to "a". So the checks that `get("a", value)` fails and that "c" still holds 6 cover both the value and the recency.

The miss test needs little. Today `value` starts at 7, `get("x", value)` returns false and `value` is still 7. The same two checks after `getWithoutWaiting("x", value, generation)` state the same promise for the other call. A caller that fills in a default before asking relies on it.

For `clear()`, the existing lines end with "late" stored as 2 under the current generation. I read "later" as a miss, which puts the current generation into `before`, and then call `clear()`. Offering 3 with `before` must leave the cache at size 0, and offering 4 with the generation read afterwards must be kept. Checking both sides matters, since a `putWithoutWaiting` that dropped everything would otherwise pass.

The concurrent test already has its threads read and store a small set of keys. I let the same loop also use the non-waiting calls on the key it has just used, so both families meet on one shard. A hit must carry the right label and a miss must leave the cleared string empty. How often a call misses depends on scheduling, so I count only wrong values and make no claim about the number of hits.

The freeing table uses a value that reads the cache when it is destroyed, so an entry freed under its shard's lock never returns. `putWithoutWaiting` also builds its entry before it takes the lock, and it has the same three outcomes: it replaces another entry, overwrites the same key, or is refused after a clear. I add one case for each. In the case that stores "a" again, the read is a hit, so the local `unused` holds a cache pointer as well. It is destroyed when the lambda returns, after both calls have let go of the lock, so it does no harm.

What remains is contention other than a writer inside the shard. Two situations differ from that one. When a reader holds the shard, another non-waiting read must still succeed, but a non-waiting store must be dropped. When a store is waiting for that reader, even a non-waiting read must miss, because the lock lets waiting writers go before new readers. Treating that read as a hit would break the writer-first rule, and waiting would break the promise of the call.

`HeldWhileStored` can already produce the first situation. Its assignment stops when the source carries a gate, and `get` assigns the stored value to the caller's variable while it holds the lock shared. So storing "held" with a gate and reading it from a thread keeps a reader inside for as long as I want. With "other" stored as 2, a non-waiting read gives 2, offering 3 changes nothing, and a second read gives 2 again. Then a plain `put` of 4 starts on its own thread, and I repeat the read until it misses.

That loop needs no sleep, because once the store is waiting, the miss persists until the reader leaves. If a call blocked, or if reads kept hitting past the waiting store, the asking thread would never answer. I therefore use a wait of 60 seconds that ends the run with a message, as the neighbouring tests do, since a stuck thread cannot be joined. After the gate opens and the threads are joined, "other" must read as 4, which shows that the waiting store did get in. All of these expectations follow from the header's code as it stands, so only tests have to change.

@@ -271,6 +271,26 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+// The calls that must not wait follow the same order: their reads keep an entry in a full cache,
+// and their stores replace the one that was used least recently.
+TEST(LruCache, AReadWithoutWaitingKeepsItsEntryAndAStoreWithoutWaitingEvictsTheOldest) {
+    LRUCache<std::string, int> cache(3);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    int value = 0;
+    LRUCache<std::string, int>::Generation generation = 0;
+    ASSERT_TRUE(cache.getWithoutWaiting("a", value, generation));  // "b" is now the oldest
+    EXPECT_EQ(value, 1);
+    cache.putWithoutWaiting("d", 4, generation);
+    EXPECT_FALSE(cache.get("b", value));
+    EXPECT_TRUE(cache.get("a", value));
+    EXPECT_TRUE(cache.get("c", value));
+    ASSERT_TRUE(cache.get("d", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(LruCache, PutOfAPresentKeyReplacesTheValueAndKeepsTheCount) {
     LRUCache<std::string, int> cache(2);
     cache.put("a", 1);
@@ -282,12 +302,26 @@
     EXPECT_FALSE(cache.get("b", value));
     ASSERT_TRUE(cache.get("a", value));
     EXPECT_EQ(value, 5);
+
+    // A store that does not wait treats a present key alike: "a" is read first and "c" stored
+    // again after it, so "a" is the older of the two.
+    LRUCache<std::string, int>::Generation generation = 0;
+    ASSERT_TRUE(cache.getWithoutWaiting("a", value, generation));
+    cache.putWithoutWaiting("c", 6, generation);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.put("d", 4);
+    EXPECT_FALSE(cache.get("a", value));
+    ASSERT_TRUE(cache.get("c", value));
+    EXPECT_EQ(value, 6);
 }
 
 TEST(LruCache, MissLeavesTheOutArgumentAlone) {
     LRUCache<std::string, int> cache(1);
     int value = 7;
     EXPECT_FALSE(cache.get("x", value));
+    EXPECT_EQ(value, 7);
+    LRUCache<std::string, int>::Generation generation = 0;
+    EXPECT_FALSE(cache.getWithoutWaiting("x", value, generation));
     EXPECT_EQ(value, 7);
 }
 
@@ -316,6 +350,13 @@
                 std::string value;
                 if (cache.get(key, value) && value != "label of " + key) wrongValues.fetch_add(1);
                 if (i % 3 == t % 3) cache.put(key, "label of " + key);
+                // The calls that must not wait meet the others on the same keys: a busy shard may
+                // cost them a miss, never a wrong or half-copied value.
+                value.clear();
+                LRUCache<std::string, std::string>::Generation generation = 0;
+                const bool hit = cache.getWithoutWaiting(key, value, generation);
+                if (value != (hit ? "label of " + key : std::string())) wrongValues.fetch_add(1);
+                if (i % 3 != t % 3) cache.putWithoutWaiting(key, "label of " + key, generation);
             }
         });
     }
@@ -377,6 +418,16 @@
     cache.put("late", 2, now);
     ASSERT_TRUE(cache.get("late", value));
     EXPECT_EQ(value, 2);
+
+    // The calls that do not wait keep to the generation too.
+    EXPECT_FALSE(cache.getWithoutWaiting("later", value, before));
+    cache.clear();
+    cache.putWithoutWaiting("later", 3, before);  // worked out before the second clear: dropped
+    EXPECT_FALSE(cache.getWithoutWaiting("later", value, now));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.putWithoutWaiting("later", 4, now);
+    ASSERT_TRUE(cache.get("later", value));
+    EXPECT_EQ(value, 4);
 }
 
 // An entry is made by whichever thread stores it, and freeing it can wait on that thread's
@@ -406,6 +457,28 @@
              c.get("x", unused, before);
              c.clear();
              c.put("x", v, before);
+         }},
+        {"a new key stored without waiting replaces the stored one",
+         [](Cache& c, const auto& v) {
+             Cache::Generation now = 0;
+             ReadsTheCacheWhenFreed unused;
+             c.getWithoutWaiting("b", unused, now);
+             c.putWithoutWaiting("b", v, now);
+         }},
+        {"the stored key is stored again without waiting",
+         [](Cache& c, const auto& v) {
+             Cache::Generation now = 0;
+             ReadsTheCacheWhenFreed unused;
+             c.getWithoutWaiting("a", unused, now);
+             c.putWithoutWaiting("a", v, now);
+         }},
+        {"an answer offered without waiting after a clear",
+         [](Cache& c, const auto& v) {
+             Cache::Generation before = 0;
+             ReadsTheCacheWhenFreed unused;
+             c.getWithoutWaiting("x", unused, before);
+             c.clear();
+             c.putWithoutWaiting("x", v, before);
          }},
     };
     for (const Case& c : cases) {
@@ -499,4 +572,56 @@
     EXPECT_EQ(seen.n, 4);
 }
 
+// A reader inside the shard keeps out a store that must not wait, but not another read. Once a
+// store waits for that reader, a read that must not wait is a miss: the waiting store goes first.
+TEST(LruCache, TheCallsThatMustNotWaitShareWithAReaderAndGiveWayToAWaitingStore) {
+    using Cache = LRUCache<std::string, HeldWhileStored>;
+    Cache cache(2);  // one shard
+    HeldWhileStored::Gate gate;
+    cache.put("held", HeldWhileStored(1, &gate));  // copying it out stops its reader in the shard
+    cache.put("other", HeldWhileStored(2, nullptr));
+    std::thread reader([&] {
+        HeldWhileStored seen(0, nullptr);
+        cache.get("held", seen);
+    });
+    {
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.entered; });
+    }
+    std::promise<std::vector<int>> answered;
+    std::future<std::vector<int>> answer = answered.get_future();
+    std::thread writer;
+    std::thread asking([&] {
+        HeldWhileStored seen(0, nullptr);
+        Cache::Generation generation = 0;
+        std::vector<int> values;  // -1 for a miss
+        values.push_back(cache.getWithoutWaiting("other", seen, generation) ? seen.n : -1);
+        cache.putWithoutWaiting("other", HeldWhileStored(3, nullptr), generation);  // not kept
+        values.push_back(cache.getWithoutWaiting("other", seen, generation) ? seen.n : -1);
+        writer = std::thread([&cache] { cache.put("other", HeldWhileStored(4, nullptr)); });
+        // Hits until the writer has come to wait, then misses for as long as the reader stays.
+        while (cache.getWithoutWaiting("other", seen, generation)) std::this_thread::yield();
+        answered.set_value(values);
+    });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "a call that must not wait waited, or reads kept passing a waiting store";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    EXPECT_EQ(answer.get(), (std::vector<int>{2, 2}));
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.released = true;
+    }
+    gate.changed.notify_all();
+    asking.join();
+    reader.join();
+    writer.join();
+
+    HeldWhileStored seen(0, nullptr);
+    Cache::Generation generation = 0;
+    ASSERT_TRUE(cache.getWithoutWaiting("other", seen, generation));
+    EXPECT_EQ(seen.n, 4);  // the waiting store got in once the reader had left
+}
+
 }  // namespace
